A command line that puts the document's path in quotes stops working as soon as a space or tab stands outside the quotes. With a trailing space, the closing quote stays on the path, and with a leading one, the opening quote does, so the viewer looks for a file that does not exist. An empty pair of quotes with a blank beside it, or a line of three or more blanks, is also taken as a file name instead of leading to the help text. Blanks outside the quotes should not matter. Blanks inside the quotes, and lines without quotes that name a file, must keep their present meaning.

commandLineDocument decides what a raw command line names. It measures the line, returns CommandDocument::None for two characters or fewer, and then looks for a quote anywhere in it. If there is one, the path starts at commandLine + 1 and is n - 2 characters long, so one character is dropped at each end, whatever that character is. That works only when the quotes are the very first and very last characters. The code never checks that they are.

A blank outside the quotes breaks this assumption. Take the line "a b.txt" with its quotes and one space after the closing quote. It has ten characters, so count is 8 and the copied text is a b.txt followed by the closing quote. The space has been dropped in place of the quote, and the result is still Named. With a space in front instead, the leading space is dropped and the opening quote stays, so the path becomes a quote and then a b.txt. Neither is the file the user asked for, and a trailing space is easy to leave in a shortcut or a script.

The same cause spoils the case without a document. A bare pair of quotes is two characters long and correctly gives None. Add one space after it and the line has three characters, count is 1, and the function reports a document whose name is a single quote character. A line of three spaces passes the length test as well, holds no quote, and is returned whole as a Named path of three spaces. takeCommandLine falls back to the help text only on None, so in both situations the user gets a failed open instead.

The repair therefore belongs before the two end characters are removed. I look at the line without its outer spaces and tabs, and if what remains begins and ends with a quote, I take the text between those two quotes. For the ten-character example, nine characters remain after trimming, and removing the ends leaves the seven characters of a b.txt. The version with the leading space gives the same seven. For the empty pair plus a space, nothing is left between the quotes, and an empty result has to be reported as None.

I do not want to trim the line unconditionally. Without quotes, a blank at the end may belong to the name, because file systems outside Windows allow such names, and nothing in the line says otherwise. It would also change short lines: ab followed by a space is three characters and is a Named path today, while a trimmed ab would fall under NoArgumentLength. So an unquoted line that holds anything besides blanks is passed on exactly as it is. The one unquoted line that I treat differently is the one made up of blanks alone, since it names nothing a user could have meant.

The existing rule for a quote somewhere in the middle also stays. A line such as x"y.txt loses its first and last characters today, and that is the stated behaviour of the function, odd as it is. Parsing arguments properly, with the first quoted section as the document, would be a larger decision, and it would alter results that callers and tests probably rely on. The quotes are matched only at the two ends of the trimmed line, so two quoted names in a row still come out as one text with the inner quotes in it. When no blanks surround the line, trimming does nothing and the result is the same as before.

Each step works on a start and a length that must move together, and the function now keeps them in two separate variables, first and count. I put them in one small value that the helpers take and return. This leaves the pointer and the length no chance to drift apart between trimming, removing the ends and cutting to the file name. The helpers can live in the unnamed namespace, because no other file needs them, and the function's signature stays as it is.

The length test for TooLong needs to see the corrected length. Today an outer blank counts towards it: with a capacity of 6, the quoted a.txt and a trailing space give a count of 6, which exceeds capacity - 1, so a path that fits is declared too long. Once the blank is gone the count is 5 and the path is Named. The cut to the file-name part keeps its logic and simply operates on the new value, as does the final copy with its terminator.

The bounds need care at small sizes. Both trimming loops have to stop at a count of zero, so that a line of blanks does not run past its ends. The check for enclosing quotes has to require at least two characters, otherwise a single quote between blanks would match itself at both ends and the subtraction would wrap around. The fallback that removes the ends of the untrimmed line is safe, because the length check has already returned for lines of two characters or fewer.

Blanks inside the quotes remain part of the path. A quoted single space is three characters and gives a path of one space now, and it does so afterwards too, because only the text outside the quotes is trimmed. The comment above the function states the rule about the first and last characters without any exception, so it has to mention the outer blanks and the blank line as well.

Tests should pin a quoted path with a space after it, with a space before it, and with tabs on both sides, all giving the bare path. Quotes with nothing between them plus a blank, and a line of three spaces, should give None, and takeCommandLine should then set readmeAtStart. On the other side, an unquoted name with a trailing space and x"y.txt should keep their present results. One more case with a small capacity should show that outer blanks do not turn a fitting path into TooLong.

@@ -1,6 +1,7 @@
 // The program folder, the data paths beside the program and the command-line rule.
 // The "program folder" ends with its separator; the "data paths" are the help text and
-// the configuration file in its "data" folder.
+// the configuration file in its "data" folder. A "blank" is a space or a tab, the characters
+// that separate the arguments of a command line.
 #include "document/program_paths.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 {
 
 constexpr size_t NoArgumentLength = 2; // a command line this short names no file
+
+// A stretch of the command line: count characters from first on.
+struct LinePart {
+    const wchar_t* first;
+    size_t count;
+};
+
+constexpr bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+LinePart withoutOuterBlanks(LinePart line)
+{
+    while (line.count > 0 && isBlank(line.first[0])) {
+        ++line.first;
+        --line.count;
+    }
+    while (line.count > 0 && isBlank(line.first[line.count - 1]))
+        --line.count;
+    return line;
+}
+
+// Without the first and the last character; the line holds at least two.
+LinePart withoutEnds(LinePart line)
+{
+    return {line.first + 1, line.count - 2};
+}
+
+bool standsInQuotes(LinePart line)
+{
+    return line.count >= 2 && line.first[0] == L'"' && line.first[line.count - 1] == L'"';
+}
+
+// The path in a command line longer than NoArgumentLength; empty when it names no file.
+// Without quotes at both ends, outer blanks may belong to the name and stay.
+LinePart documentPart(LinePart line)
+{
+    const LinePart inner = withoutOuterBlanks(line);
+    if (inner.count == 0)
+        return inner;
+    if (standsInQuotes(inner))
+        return withoutEnds(inner);
+    const bool holdsQuote = std::wmemchr(line.first, L'"', line.count) != nullptr;
+    return holdsQuote ? withoutEnds(line) : line;
+}
 
 } // namespace
 
@@ -49,26 +96,27 @@
     appendWide(target, capacity, name);
 }
 
-// A command line holding a quote anywhere loses its first and last characters.
+// A command line holding a quote anywhere loses its first and last characters. Blanks outside
+// the quotes at its two ends do not count as such; a line of blanks names no file.
 CommandDocument commandLineDocument(const wchar_t* commandLine, wchar_t* path, size_t capacity)
 {
     size_t n = wideLength(commandLine, CommandCapacity);
     if (n <= NoArgumentLength || capacity == 0)
         return CommandDocument::None;
-    bool quoted = std::wmemchr(commandLine, L'"', n) != nullptr;
-    const wchar_t* first = quoted ? commandLine + 1 : commandLine;
-    size_t count = quoted ? n - 2 : n;
+    LinePart named = documentPart({commandLine, n});
+    if (named.count == 0)
+        return CommandDocument::None;
     CommandDocument result = CommandDocument::Named;
-    if (count > capacity - 1) {
+    if (named.count > capacity - 1) {
         result = CommandDocument::TooLong;
-        size_t name = count;
-        while (name > 0 && !isPathSeparator(first[name - 1]))
+        size_t name = named.count;
+        while (name > 0 && !isPathSeparator(named.first[name - 1]))
             --name;
-        first += name;
-        count = std::min(count - name, capacity - 1);
+        named.first += name;
+        named.count = std::min(named.count - name, capacity - 1);
     }
-    std::wmemcpy(path, first, count);
-    path[count] = L'\0';
+    std::wmemcpy(path, named.first, named.count);
+    path[named.count] = L'\0';
     return result;
 }
 
